`kaq_json_read_plain` checks the text inside JSON strings one byte at a time, with a table lookup for each byte. An answer may be as long as `KAQ_PLAIN_MAX_LENGTH`, and when most of it is one or two long strings, nearly the whole pass goes into that loop. Please let the reader take long runs of ordinary characters in several-byte steps. What counts as plain must not change: the same texts are accepted and refused, members get the same values, and no read goes past the terminating NUL. It should stay portable, without processor-specific code.

`kaq_read_string` walks a string with a `for` loop that looks up each byte in `PLAIN.is_plain` and continues while the entry is true. A quote ends the string, a backslash must be followed by a known one-character escape, and any other byte makes the function return null. That is correct, but every ordinary character costs a load, a table lookup and a branch. In a long string almost all bytes are ordinary, so that is where the time probably goes.

The set of accepted texts is not something I want to widen. The header defines what a plain object is, and `handshake.cpp` branches on the result of `kaq_json_read_plain`, so a text that changed sides would take a different route there. The useful addition is therefore a quicker way through text that is already accepted. I add a step that tests eight bytes at once and leaves everything it cannot confirm to the existing table.

The step loads a `uint64_t` with `memcpy`, so alignment does not matter, and asks whether all eight bytes are plain. It first refuses a word in which any byte has its high bit set. After that every byte is at most 0x7F, and I can add a constant of up to 0x7F to each byte without a carry into its neighbour. Adding 0x60 sets the high bit exactly for bytes from 0x20 up: 0x1F becomes 0x7F, while 0x20 becomes 0x80. To exclude one particular character, I xor the word with that character and add 0x7F, which leaves the high bit clear only where the two were equal.

Three characters need that exclusion: the quote, the backslash and 0x7F. The last one is easy to forget, because the table stops at `~`, which is 0x7E, and 0x7F would otherwise pass the lower-bound test. The word test answers only yes or no for all eight bytes and never says which byte failed. That keeps it independent of byte order, and it is why a failed word is simply handed to the byte loop, which finds the exact position.

The real hazard is reading past the NUL. The present loop is safe because it never goes beyond a byte that it has not yet accepted, but an eight-byte load has no such protection. `kaq_json_read_plain` already measures the text with `strnlen` and then discards the result. I keep that length and pass `text + length` down through `kaq_read_member` and `kaq_read_value` to `kaq_read_string`. A word is loaded only when at least eight bytes remain before that end, so the load does not even touch the NUL. The byte loop needs no bound, since NUL is not plain and stops it.

I considered three alternatives. Vector instructions would take larger steps, but they need a variant for each processor plus a fallback, which is a lot for one loop. Calling `memchr` for the closing quote would still leave the bytes before it to be checked for control characters, non-ASCII bytes and backslashes, so it would add a pass instead of saving one. An aligned load that runs past the end within a page would avoid passing `end` around, but it breaks the promise in the file comment and would upset a memory checker.

Take `{"token":"abcdefghijklmnopqrst"}`. Today the value costs twenty table lookups before the quote is found, and the member gets length 20 with `has_escapes` false. With the word step, two words cover the first sixteen letters. Only six bytes then remain before the NUL, so the last four letters go through the table. The length is again 20 and `has_escapes` is again false. For the name, the first word is `token":"`, which contains quotes and is refused, and the table then passes the five letters as before.

An escape in the middle works the same way. In `{"a":"abcdefgh\nijkl"}`, where the backslash and the `n` are two separate bytes of the text, the first word passes and the next one starts at the backslash and fails. The byte loop stops there at once, so the existing escape branch sets `has_escapes` and accepts the `n`. Scanning resumes at `i`, and the length is 14 both today and afterwards. A string dense with escapes pays for some refused words, and so do short names. That cost is a few arithmetic operations each time, which I accept for the gain on long runs.

The definition of plain now exists twice, in the table and in the word test, so the comment on the word test says that they must agree. Two existing comments also need care: the one in `kaq_make_plain` names the function that holds the fast path, and the file comment explains why no read passes the terminator. Both have to describe the new arrangement.

A test should pin the agreement between the two definitions. For each of the 256 byte values, it can place that byte at each of the eight positions in a long run of letters and compare the result with the same byte in a string too short for a word. It should also cover strings that end with zero to eight bytes left before the NUL, and unterminated strings of those lengths in exactly sized heap buffers, so that a memory checker would catch an overlong load.

@@ -3,8 +3,9 @@
  * wanted members as it goes, pointing into the text instead of copying. kaq_json_read_plain resets
  * every wanted kind, then reads each member's name and matches it against the wanted names. It
  * reads the value into the match, or into a scratch member, so unwanted members are checked too.
- * Any byte that is not plain ends the pass with failure, the NUL included, so no read goes past
- * the terminator.
+ * Any byte that is not plain ends the pass with failure, the NUL included, so no read of single
+ * bytes goes past the terminator. Long runs in strings are read a word at a time, and only where
+ * a whole word is left before the terminator.
  */
 #include "json/json_members.h"
 
@@ -55,7 +56,7 @@
 	plain_table table = {};
 	for (int c = ' '; c <= '~'; c++) {
 		// Printable ASCII from 0x20 to 0x7E except the quote and the backslash; anything else, NUL
-		// included, leaves the fast path in kaq_read_string.
+		// included, ends the run in kaq_skip_plain.
 		table.is_plain[c] = c != '"' && c != '\\';
 	}
 	return table;
@@ -63,8 +64,45 @@
 
 static constexpr plain_table PLAIN = kaq_make_plain();
 
+/* A word with each of its bytes set to `byte`. */
+static constexpr uint64_t kaq_repeat(unsigned char byte) {
+	return UINT64_C(0x0101010101010101) * byte;
+}
+
+/* Whether all eight bytes of a word stand for themselves; must agree with PLAIN. */
+static bool kaq_is_plain_word(uint64_t word) {
+	constexpr uint64_t high_bits = kaq_repeat(0x80);
+	if (word & high_bits) {
+		return false;
+	}
+	// Every byte is at most 0x7F here, so no sum carries into the next byte. A sum sets the high bit
+	// of each byte that passes: one not below the space, or one that differs from the character.
+	const uint64_t not_control = word + kaq_repeat(0x80 - ' ');
+	const uint64_t not_quote = (word ^ kaq_repeat('"')) + kaq_repeat(0x7F);
+	const uint64_t not_backslash = (word ^ kaq_repeat('\\')) + kaq_repeat(0x7F);
+	const uint64_t not_delete = (word ^ kaq_repeat(0x7F)) + kaq_repeat(0x7F);
+	return (not_control & not_quote & not_backslash & not_delete & high_bits) == high_bits;
+}
+
+/* The first byte from `at` on that does not stand for itself; `end` is the NUL of the text. */
+static const char *kaq_skip_plain(const char *at, const char *end) {
+	uint64_t word;
+	while ((size_t)(end - at) >= sizeof(word)) {
+		memcpy(&word, at, sizeof(word));
+		if (!kaq_is_plain_word(word)) {
+			break;
+		}
+		at += sizeof(word);
+	}
+	// Finds the exact place in a refused word, or reads the last few bytes; stops at the NUL.
+	while (PLAIN.is_plain[(unsigned char)*at]) {
+		at++;
+	}
+	return at;
+}
+
 /* Reads on from an opening quote, past the closing one; null if the string is not plain. */
-static const char *kaq_read_string(const char *at, kaq_json_member *out) {
+static const char *kaq_read_string(const char *at, const char *end, kaq_json_member *out) {
 	if (*at != '"') {
 		return nullptr;
 	}
@@ -72,9 +110,7 @@
 	out->text = ++at;
 	out->has_escapes = false;
 	for (;; at++) {
-		if (PLAIN.is_plain[(unsigned char)*at]) {
-			continue;
-		}
+		at = kaq_skip_plain(at, end);
 		if (*at == '"') {
 			out->length = (size_t)(at - out->text);
 			return at + 1;
@@ -110,10 +146,10 @@
 	return strncmp(at, word, size - 1) == 0 ? at + size - 1 : nullptr;
 }
 
-static const char *kaq_read_value(const char *at, kaq_json_member *out) {
+static const char *kaq_read_value(const char *at, const char *end, kaq_json_member *out) {
 	switch (*at) {
 	case '"':
-		return kaq_read_string(at, out);
+		return kaq_read_string(at, end, out);
 	case 't':
 		return kaq_read_word(at, "true", out);
 	case 'f':
@@ -140,10 +176,11 @@
 }
 
 /* Reads on from a member's name, past its value. */
-static const char *kaq_read_member(const char *at, kaq_json_member *wanted, size_t count) {
+static const char *kaq_read_member(const char *at, const char *end, kaq_json_member *wanted,
+								   size_t count) {
 	kaq_json_member name;
 	kaq_json_member unwanted;
-	at = kaq_read_string(at, &name);
+	at = kaq_read_string(at, end, &name);
 	// A name with escapes is never matched, since its bytes differ from the name they stand for.
 	if (!at || name.has_escapes) {
 		return nullptr;
@@ -153,11 +190,12 @@
 		return nullptr;
 	}
 	kaq_json_member *member = kaq_find_wanted(&name, wanted, count);
-	return kaq_read_value(kaq_skip_blanks(at + 1), member ? member : &unwanted);
+	return kaq_read_value(kaq_skip_blanks(at + 1), end, member ? member : &unwanted);
 }
 
 bool kaq_json_read_plain(const char *text, kaq_json_member *wanted, size_t count) {
-	if (strnlen(text, KAQ_PLAIN_MAX_LENGTH + 1) > KAQ_PLAIN_MAX_LENGTH) {
+	const size_t length = strnlen(text, KAQ_PLAIN_MAX_LENGTH + 1);
+	if (length > KAQ_PLAIN_MAX_LENGTH) {
 		return false;
 	}
 	for (size_t i = 0; i < count; i++) {
@@ -169,7 +207,7 @@
 		return false;
 	}
 	do {
-		at = kaq_read_member(kaq_skip_blanks(at + 1), wanted, count);
+		at = kaq_read_member(kaq_skip_blanks(at + 1), text + length, wanted, count);
 		// The first pass skips the `{` and later ones skip the `,`; an empty object fails here,
 		// because `}` does not begin a name.
 		if (!at || ++members > KAQ_PLAIN_MAX_MEMBERS) {
